Several workout rule tests would still pass if the rule they cover were broken. The check that a daily-mode week is all rest days succeeds when the week holds no days at all, and the per-day weeks with start dates look at only one or two of their seven dots. For timed sets, only the dropping is checked, never that a real set is kept. The shown routine items are counted but not identified, and nothing proves that an unknown exercise adds no muscle count. Make these checks fail when the rule is wrong, without loosening any existing expectation.

The fault here is in the tests' own logic and not in the workout rules. A few checks are built so that a wrong result satisfies them, and the comments beside them promise more than they verify. I want each of those checks to fail on the mistake its comment describes.

The clearest case is the daily-mode week. The test calls `weekFigures` with a routine that has no items for day 0, then loops over `same.days` and expects `DayDot::rest` for each entry. If `weekFigures` returned an empty `days` list, the loop body would never run and the test would pass. The following check on `same.sessions` would not help, because 0 sessions is also what an empty result carries. A week of three rest days would pass in the same way.

The per-day weeks with start dates have a related weakness. For `p`, only `days.at(4)` and `days.last()` are read, and for `later`, only `days.at(4)`. If the rule marked Thursday the 10th as missed, although the routine has items only for Monday and Wednesday, both weeks would still pass. Also, `at(4)` on a list that is too short is an out-of-range access, so the test would not report a normal failure.

The first week in that test already does this properly: it collects the dots into a list and compares all seven. I can move that collection into a small helper, `dotsOf`, next to the existing builders, and use it for every week that needs it. An `ASSERT_EQ` on the size before each loop would cure the empty week, but it would leave the unread days of `p` and `later` unchecked. Comparing full lists covers length, order and content in one expectation.

The expected lists follow from the dates. The week runs from Thursday the 10th to Wednesday the 16th, so Monday the 14th is at index 4. For `p`, Monday's items date from the 7th and Wednesday's from the 16th, which gives four rest days, one missed day, one rest day and then today. For `later`, Monday's items start on the 15th, so the 14th becomes a rest day and the list is six rest days followed by today. Wednesday has no start date in that call. The header says a start date matters only where it is known, so Wednesday still counts as scheduled and today stays open.

The kept sets need a positive timed case. At present the only timed call passes `secs(0)` and an empty `SetLog`, and expects an empty result. A `keptSets` that dropped every timed set would satisfy that. With `secs(0)`, `secs(45)` and `secs(1)` as input, such a rule returns an empty list and fails, while the correct rule returns 45 seconds with index 0 and 1 second with index 1. I choose 1 because the documented limit is seconds of at least 1, so the case also catches a comparison that is off by one.

In the same test, the second surviving repetition set is checked only through its `idx`. A rule that numbered it correctly but lost its 5 repetitions would pass today. Comparing the whole `SetLog` with index 1, 5 repetitions, no seconds and no weight includes the index check and closes that gap. The existing checks for sets that are all dropped remain useful, so they stay.

The shown-day test has two gaps. `shown.size()` being 4 does not say which four items came back, and a size of 1 for Tuesday would be satisfied by any single item. Comparing ids settles both: 1, 2, 3 and 4 in daily mode, and 5 for Tuesday. A second helper, `idsOf`, reads the ids; since `id` is optional, a missing one becomes -1, which matches no item in the test. The routine is already in id order, so this does not test sorting, and I do not want to claim that it does.

The comment on the muscle counts says that the unknown exercise 42 adds nothing, but only `chest` and `triceps` are looked up. If the rule counted that item under an empty key, both lookups would still give 3 and 2. Adding up all the counts exposes it: the correct total is 5, while the faulty map would give 6. I prefer the total to an exact comparison of the map, because the map might hold a muscle with a count of zero, and this test has no reason to forbid that.

Nothing outside the tests has to change, and no current expectation becomes weaker. The new expectations rest on the documented rules and on what the neighbouring checks already establish, so they should hold for the program as it stands. The helpers use only Qt containers and record types that these tests already work with, so no further include is needed.

@@ -43,6 +43,25 @@
     i.reps = r;
     i.plan = plan;
     return i;
+}
+
+// The dots of a week, oldest day first. Comparing the whole list also fails on a week with days
+// left out, which a loop over the days would let through.
+QList<DayDot> dotsOf(const WeekFigures &figures)
+{
+    QList<DayDot> dots;
+    for (const WeekDayFigure &d : figures.days)
+        dots << d.dot;
+    return dots;
+}
+
+// Which items a rule returned, not only how many. An item without an id reads as -1.
+QList<qint64> idsOf(const QList<RoutineItem> &items)
+{
+    QList<qint64> ids;
+    for (const RoutineItem &i : items)
+        ids << i.id.value_or(-1);
+    return ids;
 }
 
 // The unit is global, so it is reset on both sides: a test that switches to pounds must not change
@@ -231,9 +250,13 @@
     const QList<SetLog> kept = keptSets({reps(0), reps(0, 20), reps(5)}, false);
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept.at(0), (SetLog{0, 0, std::nullopt, 20}));
-    EXPECT_EQ(kept.at(1).idx, 1);
+    EXPECT_EQ(kept.at(1), (SetLog{1, 5, std::nullopt, 0}));
     EXPECT_TRUE(keptSets({reps(0), reps(0)}, false).isEmpty());
     EXPECT_TRUE(keptSets({secs(0), SetLog{}}, true).isEmpty());
+    // A rule that dropped every timed set would pass the line above, so real ones have to survive,
+    // down to a single second, and be numbered from 0 as well.
+    EXPECT_EQ(keptSets({secs(0), secs(45), secs(1)}, true),
+              (QList<SetLog>{{0, std::nullopt, 45, 0}, {1, std::nullopt, 1, 0}}));
 }
 
 TEST_F(WorkoutRules, WeekPanelCountsLogRowsAndSchedules)
@@ -266,8 +289,8 @@
     // In daily mode only items of day 0 schedule anything, and this routine has none, so even
     // today is a rest day.
     const WeekFigures same = weekFigures(now, {}, {}, routine, false);
-    for (const WeekDayFigure &d : same.days)
-        EXPECT_EQ(d.dot, DayDot::rest);
+    EXPECT_EQ(dotsOf(same), (QList<DayDot>{DayDot::rest, DayDot::rest, DayDot::rest, DayDot::rest, DayDot::rest,
+                                           DayDot::rest, DayDot::rest}));
     EXPECT_EQ(same.sessions, 0);
 }
 
@@ -279,20 +302,19 @@
     // The daily routine starts on the 14th: the 10th to the 13th rest, the 14th and 15th are
     // missed, and the 16th is still open.
     const WeekFigures f = weekFigures(now, {}, {}, daily, false, {{0, "2026-12-14"}});
-    QList<DayDot> dots;
-    for (const WeekDayFigure &d : f.days)
-        dots << d.dot;
-    EXPECT_EQ(dots, (QList<DayDot>{DayDot::rest, DayDot::rest, DayDot::rest, DayDot::rest, DayDot::missed,
-                                   DayDot::missed, DayDot::today}));
+    EXPECT_EQ(dotsOf(f), (QList<DayDot>{DayDot::rest, DayDot::rest, DayDot::rest, DayDot::rest, DayDot::missed,
+                                        DayDot::missed, DayDot::today}));
     // Per day, each weekday by its own date: Monday's items came last week, Wednesday's today.
     const QList<RoutineItem> perDay = {item(1, 1, 7), item(2, 3, 8)};
     const WeekFigures p = weekFigures(now, {}, {}, perDay, true, {{1, "2026-12-07"}, {3, "2026-12-16"}});
-    EXPECT_EQ(p.days.at(4).dot, DayDot::missed); // Monday the 14th
-    EXPECT_EQ(p.days.last().dot, DayDot::today);
+    // Only Monday the 14th is missed: the weekdays without items rest, and today is still open.
+    EXPECT_EQ(dotsOf(p), (QList<DayDot>{DayDot::rest, DayDot::rest, DayDot::rest, DayDot::rest, DayDot::missed,
+                                        DayDot::rest, DayDot::today}));
     // Monday's items start on the 15th, one day after the only Monday on show, so that Monday was
-    // not scheduled.
+    // not scheduled. Wednesday has no known start and counts as scheduled.
     const WeekFigures later = weekFigures(now, {}, {}, perDay, true, {{1, "2026-12-15"}});
-    EXPECT_EQ(later.days.at(4).dot, DayDot::rest);
+    EXPECT_EQ(dotsOf(later), (QList<DayDot>{DayDot::rest, DayDot::rest, DayDot::rest, DayDot::rest, DayDot::rest,
+                                            DayDot::rest, DayDot::today}));
     // The stored form, and parts that are not a routine day and a day key.
     EXPECT_EQ(encodeRoutineSince({{0, "2026-12-14"}, {3, "2026-12-16"}}), "0=2026-12-14;3=2026-12-16");
     EXPECT_EQ(decodeRoutineSince("0=2026-12-14;3=2026-12-16"),
@@ -325,11 +347,16 @@
     // In daily mode the weekday argument is ignored. All four items of day 0 are shown, even the
     // one whose exercise 42 does not exist.
     const auto shown = shownItems(routine, false, 2);
-    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(idsOf(shown), (QList<qint64>{1, 2, 3, 4}));
     const auto counts = muscleCounts(shown, exs);
     // Counted per item, not per exercise: A appears twice and B once. The unknown exercise adds
-    // nothing.
+    // nothing, under these names or any other, so all counts together come to 3 + 2.
     EXPECT_EQ(counts.value("chest"), 3);
     EXPECT_EQ(counts.value("triceps"), 2);
-    EXPECT_EQ(shownItems(routine, true, 2).size(), 1);
-}
+    int total = 0;
+    for (int n : counts)
+        total += n;
+    EXPECT_EQ(total, 5);
+    // Per day, Tuesday shows its own item and none of the daily ones.
+    EXPECT_EQ(idsOf(shownItems(routine, true, 2)), QList<qint64>{5});
+}
